A run of zelto01-check over many files ends with one line that only says how many warnings and errors were generated. It does not say which kinds they were or how many files have them, so someone cleaning up a large tree has to sort the output by hand. Please add a `--statistics[=FORMAT]` option, with text as the default and json as the alternative. It should print on standard output, after the last file, the errors, warnings and files for each reported rule, most frequent first, then a total. Asking for `--listing` and `--statistics` in different formats should be refused. Describe the option in the help text.

The present code keeps two sums over the whole run, `nerrors` and `nwarnings`. The loop at the end of the per-file check adds each error or warning to one of them, and `summary` turns them into a closing line such as "2 warnings and 1 error generated." At the point of counting, the loop holds the whole `diag`, which knows its warning in `w` and its kind of fault in `fault`. The loop looks only at `kind` and `promoted`, so the information a breakdown needs is there and is dropped.

That loss matters most on a large set of files. Someone deciding which `-W` switch to turn into an error first wants to know which warning is frequent and whether it sits in one file or in fifty. The closing line answers neither question, and recovering the answer from the printed text means parsing messages meant for a person.

The natural unit is the rule. `warnings.h` already gives every warning a name and a short description in `WARNNAMES` and `WARNABOUT`, and every kind of error an id and a description in `FAULTRULES`. I can therefore use one array of tallies, with the `NFAULT` kinds of error first and the `NWARN` warnings after them. No rule needs a new name, and a warning added to the enum later gets its row without further work.

Each tally needs three numbers: errors, warnings and files. Keeping errors and warnings apart within one rule is not redundant, because a warning can follow a second one's switches through `diag::also`. With `-Werror=NAME` on that second warning, some diagnostics of a rule are promoted and others are not. Promoted ones count as errors, exactly as `nerrors` counts them today, so the columns agree with the closing line.

For the files column I do not want a set of names. A running number, `ntallied`, goes up once before each file's diagnostics are counted, and each tally remembers the number of the last file that touched it. When the numbers differ, the file is new to that tally and `files` goes up. The number starts at 1 for the first file, so a zero-initialised tally never mistakes that file for one it has already seen. A file given twice on the command line counts twice, which is right, since it is checked twice.

The total can be a tally of the same type, fed by the same function. It then replaces `nerrors` and `nwarnings` altogether, and `summary` reads `total.errors` and `total.warnings`. I prefer that to keeping the old sums beside the new ones, because two sets of counters for the same facts could drift apart. The closing line keeps its wording and its conditions.

Notes need care. Today a note adds to neither sum, because its kind is neither `ERROR` nor `WARNING` and it is not promoted. The new counting function treats anything that is not an error as a warning, so the loop has to skip `NOTE` before it gets there. `npromoted` and the raised status for a promoted warning stay in the loop as they are.

Take two files as an example. The first has one `STACKEMPTY` error and one `WREMOVED` warning, the second has two `WREMOVED` warnings, and nothing is promoted. The present lines end with `nerrors` at 1 and `nwarnings` at 3, and print "3 warnings and 1 error generated." The new lines print the same, and with `--statistics` the `WREMOVED` row comes first with 0 errors, 3 warnings and 2 files. The `STACKEMPTY` row follows with 1, 0 and 1, and the total row has 1, 3 and 2.

With `-Werror` on the same files, the three warnings are promoted. The closing line is "4 errors generated." under the present and the new lines alike. The `WREMOVED` row then reads 3, 0 and 2, still under the warning's own name, because the rule is chosen by `kind`, which stays `WARNING` for a promoted diagnostic. The total of the files column is 2 and not 3, the sum of the rows, since the first file has diagnostics of both rules and is still one file.

The output belongs on standard output. The help promises that `-fdiagnostics-format=sarif-stderr` puts one SARIF log on standard error, and a table after it would break any reader of that log. The listing already uses standard output, so the two can share the stream, and the existing check for a failed `fflush` or `ferror` on `stdout` covers the statistics too, provided they are printed before it. The comment on that check should say so.

Sharing the stream raises one conflict. A text table behind a JSON Lines listing would leave a last part that no JSON reader accepts, and JSON objects behind a text listing serve nobody. I could let the statistics silently adopt the listing's format, but then an explicit `--statistics=json` might be ignored. Refusing the mixture through `usage` is clearer. The test has to stand after all options are read, so that their order does not matter. It also means that `--listing=json` with a bare `--statistics` is refused, because bare means text, and the help says that the formats must be the same.

The order of rows should put the most frequent rule first, with errors and warnings of a rule added together. Rules with equal sums need a fixed order, or the output would depend on the sorting algorithm. Since the sort works on pointers into one array, comparing the pointers gives the order of the rules, errors before warnings. Rules that were never reported get no row. The total is always printed, so a clean run still yields a readable answer with three zeros.

In JSON each row is an object of kind "rule", and the last one has kind "total", in the same spirit as the listing's closing object of kind "end". The descriptions go through `putjson`, which the program has for this purpose, so a quote in one of them cannot break a line. A warning's rule is written with "-W" before its name in both formats, so a reader can tell it from an error's id and can paste it onto a command line.

The numbers describe what was reported, not what a text might contain. A file cut off by `-fmax-errors` contributes only the errors kept in its report, and a warning switched off contributes nothing. A file that cannot be read, or for which memory ran out before any place was found, probably returns before this loop and so is missing from the statistics just as it is from the closing line today. That agreement seems better to me than a special row.

Tests should pin down the two-file example in both formats, the `-Werror` variant, and a clean file that gives only a zero total. They should also check that a bad format and a mixed pair of formats are refused in either order of the options, and that the SARIF log on standard error is unchanged when statistics are asked for. Finally, a run without the option should give the same closing line as before, since the counters behind it change.

@@ -42,10 +42,25 @@
 bool sarif;
 textopts opts;
 enum { NOLIST, TEXTLIST, JSONLIST } listmode;
+enum { NOSTATS, TEXTSTATS, JSONSTATS } statsmode;
 listing lst;
 
+// How often a rule was reported.
+struct tally {
+	size_t errors;   // warnings made errors among them
+	size_t warnings; // those that stayed warnings
+	size_t files;    // the files with any of them
+	size_t last;     // the last such file, by its ntallied
+};
+
+// The rules: the kinds of error, then, from FIRSTWARN on, the warnings.
+constexpr size_t FIRSTWARN = NFAULT;
+constexpr size_t NRULES = FIRSTWARN + NWARN;
+
 // What was printed, over all files.
-size_t nerrors, nwarnings, npromoted, nresults;
+tally tallies[NRULES], total;
+size_t ntallied; // the files whose diagnostics were counted
+size_t npromoted, nresults;
 sariffail *fails; // the files that could not be checked, for the SARIF log
 size_t nfails, capfails;
 
@@ -98,6 +113,10 @@
 	        "  -fdiagnostics-parseable-fixits  also print fix-its as fix-it: lines\n"
 	        "  --listing[=FORMAT]       also print on standard output what every directive\n"
 	        "                           resolved to: text (the default) or json (JSON Lines)\n"
+	        "  --statistics[=FORMAT]    at the end, print on standard output how many errors\n"
+	        "                           and warnings of each rule were reported, and in how\n"
+	        "                           many files: text (the default) or json (JSON Lines);\n"
+	        "                           with --listing, both must have the same format\n"
 	        "  --help                   display this help and exit\n"
 	        "  --version                output version information and exit\n"
 	        "\n"
@@ -152,6 +171,13 @@
 		listmode = JSONLIST;
 	} else if (std::strncmp(a, "--listing=", 10) == 0) {
 		usage("invalid argument '%s' to '--listing='", a + 10);
+	} else if (std::strcmp(a, "--statistics") == 0 ||
+	           std::strcmp(a, "--statistics=text") == 0) {
+		statsmode = TEXTSTATS;
+	} else if (std::strcmp(a, "--statistics=json") == 0) {
+		statsmode = JSONSTATS;
+	} else if (std::strncmp(a, "--statistics=", 13) == 0) {
+		usage("invalid argument '%s' to '--statistics='", a + 13);
 	} else if (std::strcmp(a, "-fdiagnostics-format=text") == 0) {
 		sarif = false;
 	} else if (std::strcmp(a, "-fdiagnostics-format=sarif-stderr") == 0) {
@@ -197,6 +223,25 @@
 		if (r->diags[i].kind == ERROR)
 			return &r->diags[i];
 	return nullptr;
+}
+
+// The tally of d's rule: an error's kind, or a warning, made an error or
+// not.
+tally *tallyof(const diag &d)
+{
+	return &tallies[d.kind == WARNING ? FIRSTWARN + d.w : static_cast<size_t>(d.fault)];
+}
+
+// Count d, an error or a warning of the file ntallied, in t.
+void addtally(tally *t, const diag &d)
+{
+	bool err = d.kind == ERROR || d.promoted;
+	t->errors += err;
+	t->warnings += !err;
+	if (t->last != ntallied) { // the file's first here
+		t->last = ntallied;
+		t->files++;
+	}
 }
 
 // Check one file, named name in what is printed; return its status: that
@@ -271,10 +316,13 @@
 		std::fprintf(stderr, "': %s\n", cut);
 	}
 	int status = rep.status;
+	ntallied++;
 	for (size_t i = 0; i < rep.ndiags; i++) {
 		const diag &d = rep.diags[i];
-		nerrors += d.kind == ERROR || d.promoted;
-		nwarnings += d.kind == WARNING && !d.promoted;
+		if (d.kind == NOTE)
+			continue;
+		addtally(tallyof(d), d);
+		addtally(&total, d);
 		if (d.promoted) {
 			npromoted++;
 			status = std::max(status, 1);
@@ -288,14 +336,59 @@
 // clang's closing line: "2 warnings and 1 error generated."
 void summary()
 {
-	if (nwarnings > 0)
-		std::fprintf(stderr, "%zu warning%s", nwarnings, nwarnings == 1 ? "" : "s");
-	if (nwarnings > 0 && nerrors > 0)
+	if (total.warnings > 0)
+		std::fprintf(stderr, "%zu warning%s", total.warnings,
+		             total.warnings == 1 ? "" : "s");
+	if (total.warnings > 0 && total.errors > 0)
 		std::fputs(" and ", stderr);
-	if (nerrors > 0)
-		std::fprintf(stderr, "%zu error%s", nerrors, nerrors == 1 ? "" : "s");
-	if (nwarnings > 0 || nerrors > 0)
+	if (total.errors > 0)
+		std::fprintf(stderr, "%zu error%s", total.errors, total.errors == 1 ? "" : "s");
+	if (total.warnings > 0 || total.errors > 0)
 		std::fputs(" generated.\n", stderr);
+}
+
+// Print the tallies on standard output: a line for each rule that was
+// reported, the most frequent first, then one for the total.
+void printstatistics()
+{
+	const tally *rows[NRULES];
+	size_t n = 0;
+	for (const tally &t : tallies)
+		if (t.files > 0)
+			rows[n++] = &t;
+	// rules reported equally often stay in their order
+	std::sort(rows, rows + n, [](const tally *a, const tally *b) {
+		size_t x = a->errors + a->warnings;
+		size_t y = b->errors + b->warnings;
+		return x != y ? x > y : a < b;
+	});
+	bool json = statsmode == JSONSTATS;
+	if (!json)
+		std::printf("%8s %8s %8s  %s\n", "errors", "warnings", "files", "rule");
+	for (size_t i = 0; i < n; i++) {
+		const tally &t = *rows[i];
+		size_t k = static_cast<size_t>(rows[i] - tallies);
+		bool warn = k >= FIRSTWARN;
+		const char *prefix = warn ? "-W" : "";
+		const char *id = warn ? WARNNAMES[k - FIRSTWARN] : FAULTRULES[k][0];
+		const char *about = warn ? WARNABOUT[k - FIRSTWARN] : FAULTRULES[k][1];
+		if (!json) {
+			std::printf("%8zu %8zu %8zu  %s%s: %s\n", t.errors, t.warnings, t.files,
+			            prefix, id, about);
+			continue;
+		}
+		std::printf("{\"kind\":\"rule\",\"rule\":\"%s", prefix);
+		putjson(stdout, id, std::strlen(id));
+		std::fputs("\",\"about\":\"", stdout);
+		putjson(stdout, about, std::strlen(about));
+		std::printf("\",\"errors\":%zu,\"warnings\":%zu,\"files\":%zu}\n", t.errors,
+		            t.warnings, t.files);
+	}
+	if (json)
+		std::printf("{\"kind\":\"total\",\"errors\":%zu,\"warnings\":%zu,\"files\":%zu}\n",
+		            total.errors, total.warnings, total.files);
+	else
+		std::printf("%8zu %8zu %8zu  total\n", total.errors, total.warnings, total.files);
 }
 
 } // namespace
@@ -338,6 +431,10 @@
 	}
 	if (nfiles == 0)
 		usage("missing file operand");
+	// Both go to the standard output, whose reader takes one format.
+	if ((listmode == TEXTLIST && statsmode == JSONSTATS) ||
+	    (listmode == JSONLIST && statsmode == TEXTSTATS))
+		usage("'--listing' and '--statistics' need the same format");
 	if (!colorset)
 		opts.color = autocolor();
 	readcolours(&opts, std::getenv("GCC_COLORS"));
@@ -374,8 +471,10 @@
 			        stderr);
 		summary();
 	}
-	// Diagnostics or a listing that did not reach their reader are a
-	// failure too.
+	if (statsmode != NOSTATS)
+		printstatistics();
+	// Diagnostics, a listing or statistics that did not reach their reader
+	// are a failure too.
 	if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fflush(stderr) != 0 ||
 	    std::ferror(stderr)) {
 		std::clearerr(stderr);
